The condition writer states some of its literal rules more than once. The check for a time of day is written out in full both where a date is formatted and where its SQL type is chosen, so the text and the cast could drift apart. Reading a number literal repeats the conversion to double in two branches and carries its own digit test beside the existing one. Please state each of these rules in one place and make the number reading easier to follow. Accepted texts, resulting types and written output must stay exactly as they are.

Two rules in this code exist in two copies each. The first says when a date value has a time of day: hour, minute, second or millisecond is not zero. FormatIsoDate spells that condition out to decide whether to write the time, and HasTimeOfDay, directly below it, spells out the same four comparisons so that SqlTypeOf can choose between "timestamp" and "date". The second is the test for an ASCII digit, which IsAsciiDigit already holds and which the allDigits lambda in TryParseNumberLiteral writes again.

The date copies matter because they have to agree. If somebody changes one of them, for instance to ignore milliseconds, a value could be written with a time in plain text and still be cast to date in SQL, which drops that time. Nothing in the code ties the two conditions together today. They agree only because they happen to contain the same comparisons.

HasTimeOfDay cannot simply be called from FormatIsoDate as it stands. It takes a double and decodes it, while FormatIsoDate has already decoded the value into p, so the call would decode the same date twice. I therefore let it take a DateParts and move it above FormatIsoDate. SqlTypeOf then calls DecodeDateTime itself, which is the same single decoding that HasTimeOfDay does for it now. The function sits in the anonymous namespace, so its signature is free to change.

TryParseNumberLiteral has a different kind of repetition. A text with a point is converted to double in one branch, and an integer that overflows int64_t is converted to double in another, with its own variable, its own error check and its own return. The function has three separate successful exits, although it can only produce two kinds of result: an integer that fits 64 bits, or a double. I want the code to have that shape.

So all checks on the characters come first: the whole part, the leading zero, and the fraction when there is a point. Next, a text without a point is tried as int64_t, and a successful conversion gives an Int32 or an Int64. Whatever remains is converted to double, and that conversion either succeeds or makes the function return false. With both double cases in one path, fraction is needed only once, so its conditional initialisation goes away too.

This ordering drops the explicit comparison with std::errc::result_out_of_range, so I have to be sure that no other failure slips into the double path. By the time from_chars runs on a text without a point, that text is an optional minus followed by at least one digit, and nothing else. For such a text the conversion to int64_t can fail only because the value is out of range. The present check for any other error is therefore unreachable, and falling through to double covers exactly the overflow case.

For "9223372036854775808", one past the highest int64_t, the present lines get result_out_of_range, convert the text into wide and return a Double. The new lines fail the integer conversion, go on to the double conversion and return the same Double. "12" still gives an Int32 and "3000000000" an Int64, while "12.5" skips the integer attempt and gives the Double 12.5. "12." is refused in both versions because its fraction is empty, and a text too large for a double is refused because the last conversion fails. In all refusals out is left untouched.

For dates, take 2024-01-31 with only 250 milliseconds after midnight. FormatIsoDate writes "2024-01-31 00:00:00.250" and SqlTypeOf answers "timestamp", now and afterwards; the difference is that both answers come from the same HasTimeOfDay. The comment on the milliseconds refers to conditions "above", which would no longer be true once they move into the helper, so I reword it to name HasTimeOfDay.

For the digits I add a small AllAsciiDigits next to IsAsciiDigit and build it on that function. It refuses an empty text, as the lambda does, since both the missing whole part in ".5" and the missing fraction in "12." depend on that. Passing a char where IsAsciiDigit takes a UChar32 is safe: a byte of a multi-byte character converts to a negative number or to one above 127, and neither falls between '0' and '9'. I considered a template around from_chars as well, but with only two calls left it would hide more than it saves.

The condition parser and the operand code both call TryParseNumberLiteral, so its results have to stay identical. A test should pin the types at the borders: 2147483647 and 2147483648, the highest int64_t and the integer after it, and their negative counterparts. It should also pin the refusals of "007", ".5", "12.", "-" and the empty text. For dates, a value at midnight and one that differs from midnight only by milliseconds should be checked in both the plain text and the cast, because that pair is what the shared condition protects.

@@ -38,6 +38,11 @@
 }
 
 bool IsAsciiDigit(UChar32 c) { return c >= '0' && c <= '9'; }
+
+// At least one digit and nothing else: an empty text does not pass.
+bool AllAsciiDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
 
 bool IsAscii(std::string_view text) {
   for (char c : text)
@@ -79,21 +84,21 @@
   return fraction.empty() ? text : text + "." + fraction;
 }
 
+// Decides both the written text of a date and its SQL type, so the two always agree.
+bool HasTimeOfDay(const DateParts& p) {
+  return p.hour != 0 || p.minute != 0 || p.second != 0 || p.millisecond != 0;
+}
+
 std::string FormatIsoDate(double value) {
   const DateParts p = DecodeDateTime(value);
   char buf[48];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
-  if (p.hour != 0 || p.minute != 0 || p.second != 0 || p.millisecond != 0)
+  if (HasTimeOfDay(p))
     n += std::snprintf(buf + n, sizeof buf - n, " %02d:%02d:%02d", p.hour, p.minute, p.second);
-  // Milliseconds are among the conditions for writing the time above, so this part always follows
-  // the seconds and never the bare date.
+  // HasTimeOfDay counts milliseconds too, so this part always follows the seconds and never the
+  // bare date.
   if (p.millisecond != 0) std::snprintf(buf + n, sizeof buf - n, ".%03d", p.millisecond);
   return buf;
-}
-
-bool HasTimeOfDay(double value) {
-  const DateParts p = DecodeDateTime(value);
-  return p.hour != 0 || p.minute != 0 || p.second != 0 || p.millisecond != 0;
 }
 
 // The SQL type a bound value is cast to where nothing beside it gives one.
@@ -105,7 +110,7 @@
     case VarType::Double: return "double precision";
     case VarType::Currency: return "numeric(18,4)";
     // A cast to date would drop the time of day, so a value that has one becomes a timestamp.
-    case VarType::Date: return HasTimeOfDay(value.AsDate()) ? "timestamp" : "date";
+    case VarType::Date: return HasTimeOfDay(DecodeDateTime(value.AsDate())) ? "timestamp" : "date";
     // The length counts characters, not bytes, and is at least 1 so that an empty text does not
     // give varchar(0).
     default: return "varchar(" + std::to_string(std::max<size_t>(1, CharacterCount(value.AsString()))) + ")";
@@ -162,33 +167,23 @@
   std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
   const size_t point = digits.find('.');
   const std::string_view whole = digits.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-  auto allDigits = [](std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
+  const bool hasPoint = point != std::string_view::npos;
   // A leading zero may only stand alone: "0" and "0.5" pass, "007" does not. A whole part is
   // required, so ".5" fails.
-  if (!allDigits(whole) || (whole.size() > 1 && whole[0] == '0')) return false;
-  if (point != std::string_view::npos) {
-    double value = 0;
-    // "12." is refused here, as its fraction is empty.
-    if (!allDigits(fraction) || std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
-      return false;
-    out = Variant(value);
+  if (!AllAsciiDigits(whole) || (whole.size() > 1 && whole[0] == '0')) return false;
+  // "12." is refused here, as its fraction is empty.
+  if (hasPoint && !AllAsciiDigits(digits.substr(point + 1))) return false;
+  const char* const end = text.data() + text.size();
+  int64_t integer = 0;
+  if (!hasPoint && std::from_chars(text.data(), end, integer).ec == std::errc()) {
+    // The narrowest integer type is chosen: 12 becomes an Int32, 3000000000 an Int64.
+    out = integer >= INT32_MIN && integer <= INT32_MAX ? Variant(static_cast<int32_t>(integer)) : Variant(integer);
     return true;
   }
-  int64_t value = 0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (parsed.ec == std::errc::result_out_of_range) {
-    // Past 64 bits an integer is a double, as a double of that size is written.
-    double wide = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), wide).ec != std::errc()) return false;
-    out = Variant(wide);
-    return true;
-  }
-  if (parsed.ec != std::errc()) return false;
-  // The narrowest integer type is chosen: 12 becomes an Int32, 3000000000 an Int64.
-  out = value >= INT32_MIN && value <= INT32_MAX ? Variant(static_cast<int32_t>(value)) : Variant(value);
+  // Left are numbers with a fraction and integers past 64 bits, as a double of that size is written.
+  double value = 0;
+  if (std::from_chars(text.data(), end, value).ec != std::errc()) return false;
+  out = Variant(value);
   return true;
 }
 
